Using one X connection while another is still in use is not supported today: debug builds stop on an assertion, and release builds mix up the process-wide I/O error handling. A break can then recurse without end, and the host's own handler is lost once both uses are over. Two plug-in windows with a connection each should be able to overlap, whether nested on one thread or running on separate threads. A break of any connection in use must be survived, other connections' breaks must still reach the handler that was there before, and that handler must be back once the last use ends.

The file keeps one slot for the display in use, `displayInUse`, and one for the handler that was there before, `previousIoHandler`. The `Use` constructor fills both and installs `onIoError`, and the destructor puts the earlier handler back and clears both. That is correct for a single connection, and for a `Use` inside a `Use` of the same connection, which `m_nested` turns into a no-op. It breaks down as soon as a second, different connection comes into use before the first is finished, because there is nowhere to remember the first.

Take connections A and B and a host handler H, in a release build where `jassert` does nothing. `Use` of A sets `displayInUse` to A and `previousIoHandler` to H. `Use` of B inside it is not nested, so `displayInUse` becomes B, and `xSetIOErrorHandler` returns the handler currently installed, which is `onIoError` itself. If A breaks now, `onIoError` sees that A is not B and calls `previousIoHandler`, which is `onIoError` again, with the same argument, until the stack runs out.

The unwinding is wrong too, even if nothing breaks. When the `Use` of B ends, it reinstalls `onIoError` and sets both slots to null. When the `Use` of A ends, it passes that null to `xSetIOErrorHandler`, which selects Xlib's default handler. H is gone for the rest of the process, and H belongs to the host or to another library in it. For a class whose point is to leave the host's session alone, that is a bad side effect.

Overlap across threads has the same fault, plus a data race. Each connection belongs to the thread that made it, but the two slots are plain globals, and `onIoError` can run on any thread whose X connection breaks. There is also a short window in the constructor where `onIoError` is already installed but its return value has not yet been stored in `previousIoHandler`, so a foreign break in that window would skip H.

So the state has to become a collection: one entry for each outermost use, together with the handler that was there before the first of them. `onIoError` is installed when the collection goes from empty to one entry and H is restored when it becomes empty again. Since `onIoError` is then never installed on top of itself by a second `Use`, the recursion has no way to start from overlapping uses. For A and B above, the entries are A, then A and B; a break of either one finds its display and returns 0, which lets Xlib go on to the connection's exit handler. Ending B leaves A with `onIoError` still in place, and ending A restores H.

A simple alternative is a stack where each `Use` saves the previous display and handler. That handles nesting on one thread, but not two threads whose uses end in the order they began: the first to finish would restore state that the other still depends on. Another is to hold a lock for the whole lifetime of a `Use`, so that overlap cannot happen between threads. That would make one window wait for another window's server round trips, and it would still not allow nesting of two connections on one thread.

There is one constraint from the class declaration: a `Use` stores only `m_nested`, so its destructor does not know which connection it was for. I would rather not touch the declaration for this. Each entry therefore also records the thread that began it, and ending a use removes the latest entry of the current thread. Scoped objects on one thread end in reverse order, so the latest entry is the right one. If a `Use` were ended on a thread that has no entry, that would be misuse, and it should assert and leave the list alone rather than erase someone else's entry.

A `thread_local` list would avoid the thread id, but a vector there needs a destructor at thread exit, and in a plug-in that can be unloaded while host threads live on I would avoid that. A shared vector behind a `std::mutex` is easier to reason about. The number of entries is the number of connections in use at that moment, so a linear search is fine.

The lock needs some care in the error handler. `onIoError` should look up the display and copy `previousIoHandler` under the lock, then release it before it calls that handler. A foreign I/O error handler often does not return: it may exit the process or jump out, and leaving the mutex held in that case would block every other thread that begins or ends a use. Installing the handler and storing the old one both happen under the lock, so a foreign break that arrives in between waits and then finds H, which closes the window I described.

Another late arrival is possible: a thread may already have entered `onIoError` for a foreign break just as the last use ends. For that reason I do not clear `previousIoHandler` when the list becomes empty. The late call then still hands the break on to H, instead of finding null and returning 0.

The existing cases keep their results. A `Use` inside a `Use` of the same connection on the same thread still does nothing, and `m_nested` still says so. A `Use` of a connection that failed to open still installs and restores the handler, with a null display that cannot match a real break. The class comment currently asks for one connection in use at a time; code that follows that rule sees the same behaviour as before, and the sentence can be relaxed separately.

A test should open two connections, hold a `Use` of each, shut down the socket of the outer one through `getFileDescriptor()`, and check that its `sync()` returns false while the other's still returns true. The same should hold with the inner one broken. It should also install a known handler first and check that this handler is back after both uses, once with nested scopes and once with two threads where the first to begin is the first to end.

@@ -6,6 +6,11 @@
 #include "gui/opengl/ZuOglXConnection.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,17 +36,72 @@
     *static_cast<bool*> (lost) = true;
 }
 
-// The connection in use, and the process-wide handler that was there.
-::Display* displayInUse = nullptr;
+// An outermost Use: its connection, and the thread that began it.
+struct ConnectionInUse
+{
+    ::Display* display;
+    std::thread::id thread;
+};
+
+// The connections in use, in the order their uses began, and the process-wide
+// handler that was there before the first of them. The mutex guards both: any
+// thread may use a connection of its own, or see one break, meanwhile.
+std::mutex usesMutex;
+std::vector<ConnectionInUse> connectionsInUse;
 XIOErrorHandler previousIoHandler = nullptr;
 
 int onIoError (::Display* display)
 {
-    // Ours: returning lets Xlib go on to the connection's own exit handler,
-    // which notes the loss. Anyone else's: as before.
-    if (display == displayInUse)
-        return 0;
-    return previousIoHandler != nullptr ? previousIoHandler (display) : 0;
+    XIOErrorHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock (usesMutex);
+
+        // Ours: returning lets Xlib go on to the connection's own exit handler,
+        // which notes the loss. Anyone else's: as before.
+        if (std::any_of (connectionsInUse.begin(), connectionsInUse.end(),
+                         [display] (const ConnectionInUse& use) { return use.display == display; }))
+            return 0;
+        handler = previousIoHandler;
+    }
+
+    // Outside the lock: this handler may never return.
+    return handler != nullptr ? handler (display) : 0;
+}
+
+// False when this thread has the connection in use already: nothing begins.
+bool beginUse (::Display* display)
+{
+    const auto thread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock (usesMutex);
+
+    if (std::any_of (connectionsInUse.begin(), connectionsInUse.end(),
+                     [display, thread] (const ConnectionInUse& use) { return use.display == display && use.thread == thread; }))
+        return false;
+
+    connectionsInUse.push_back ({ display, thread });
+    if (connectionsInUse.size() == 1)
+        previousIoHandler = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onIoError);
+    return true;
+}
+
+// Ends the use that this thread began last.
+void endUse()
+{
+    const auto thread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock (usesMutex);
+
+    const auto last = std::find_if (connectionsInUse.rbegin(), connectionsInUse.rend(),
+                                    [thread] (const ConnectionInUse& use) { return use.thread == thread; });
+    if (last == connectionsInUse.rend())
+    {
+        jassertfalse; // ended on another thread than it began on
+        return;
+    }
+
+    // previousIoHandler stays set, for a break that is in onIoError right now.
+    connectionsInUse.erase ((last + 1).base());
+    if (connectionsInUse.empty())
+        juce::X11Symbols::getInstance()->xSetIOErrorHandler (previousIoHandler);
 }
 } // namespace
 
@@ -86,14 +146,8 @@
 
 //==============================================================================
 ZuOglXConnection::Use::Use (ZuOglXConnection& connection)
-    : m_nested (displayInUse != nullptr && displayInUse == connection.m_display)
+    : m_nested (! beginUse (static_cast<::Display*> (connection.m_display)))
 {
-    if (m_nested)
-        return;
-
-    jassert (displayInUse == nullptr);
-    displayInUse = static_cast<::Display*> (connection.m_display);
-    previousIoHandler = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onIoError);
 }
 
 ZuOglXConnection::Use::~Use()
@@ -101,7 +155,5 @@
     if (m_nested)
         return;
 
-    juce::X11Symbols::getInstance()->xSetIOErrorHandler (previousIoHandler);
-    displayInUse = nullptr;
-    previousIoHandler = nullptr;
+    endUse();
 }
